The resource tests leave several documented promises of CZQVResource unchecked. Listing keys is tried only on a missing table, where the list is empty. Nothing shows what happens when a second user takes the shared instance, or what is left after the last release. Reads stop at a five-byte buffer, so a read of the whole resource is never compared with the embedded bytes. Message detail lines are checked for a few hand-picked keys. Please cover these cases, in both languages for messages and reads, so that a regression fails here. Existing checks stay, and the program itself does not change.

The comment at the head of the tests says what they cover: key lookup, empty results for a missing table, the shared instance with its key fallback, message detail lines, the language choice, sized reads, XML loading and locating by name. When I compare that list with what CZQVResource and its base CZQVSingleton promise, four things stand out as thin: the key list of a real table, the lifetime of the shared instance, the agreement between messageFor and the table, and reads that reach the end of a resource.

The key list comes first. getKeys is documented as giving every key of the table in table order, yet it is only tried on a missing table, where the right answer is an empty list. An implementation that always returned an empty array would pass. The lookup test ends by checking that "Button_Maybe" gives an empty text, so the natural companion is a test on the Japanese table that expects "Button_Cancel" and "Menu_File" in the list and "Button_Maybe" outside it.

I also want every listed key to be accepted by hasKey. That ties the two functions together without copying the table into the test, so a new key needs no new expectation. I leave the order alone: pinning it would mean either hard-coding neighbouring keys or relying on the layout of the XML elements, and both would make the test break on harmless changes to the resource.

The shared instance is the part where a mistake would hurt most. getInstance creates the object on first use and counts every call, and releaseInstance deletes it only when the count drops to zero. SharedResource takes one reference and gives it back, so a test that uses it alone sees a count of one and then zero. If releaseInstance deleted the object on the first call regardless of the count, such a test would not notice.

With a second reference the difference shows. SharedResource brings the count to 1 in Japanese, and a direct getInstance call must return the same pointer and bring the count to 2. One releaseInstance leaves a count of 1, so the pointer is still the same and "Button_Cancel" still gives キャンセル. Only when the SharedResource goes out of scope does the count reach 0, and from then on getInstancePointer is null and the text of "Button_Cancel" is the key "Button_Cancel" itself.

The same test can settle how the language choice and a living instance interact. ResourceLanguage::choose is documented to affect resources loaded from now on, and the language member of CZQVResource is const. So I choose English between the first and the second getInstance and expect the instance to go on reporting "ja". After the last release, a fresh English instance must give "OK" for "Button_Ok", which shows that the deleted Japanese object leaves nothing behind.

I considered nesting a second SharedResource inside the first instead of calling getInstance and releaseInstance directly. I decide against it, because the comments of that helper say that it creates the instance in its language and leaves no shared instance afterwards, and neither holds for an inner one. Direct calls keep the helper truthful. The outer SharedResource still clears the language choice in its destructor, so the English choice does not leak into later tests.

For messages, the present checks name particular keys, and the last of them looks up "Error_NotInTheTable" and expects an empty message and an empty detail1. It says nothing about detail2, so I complete it with that check. The header defines all three fields through the key, the key with "_Detail1" and the key with "_Detail2", so an absent key must leave all three empty.

A broader test then walks over every key of the English and of the Japanese table. It compares messageFor, which goes through the shared instance, with getText on a separate local instance of the same language. For "Button_Ok" in English, both sides give "OK" for the message, and the detail fields must equal whatever the table holds under the companion keys. If detail2 were ever filled from "_Detail1", any key with a first detail line and no second one would fail.

That loop would pass without checking anything if the key list were empty, so it asserts first that the list has entries. Each iteration also carries a trace with the language and the key; otherwise a failure among many keys would be hard to place. I do not require the two tables to have the same keys. That is a sensible rule for translations, but whether it holds today still has to be checked, and it is a question about the data rather than about this class.

For reads, the existing test finishes with the missing resource: readResource returns 0 and sets the size to -1. Its buffer has room for 5 bytes, so it exercises only the case where the capacity is the limit. The opposite case, where the resource ends before the buffer does, needs a larger buffer, and so does any comparison of the complete content. locate already gives the address and size of the embedded bytes, so it is a ready reference, and I need no expected content in the test.

Three capacities cover the boundary: one byte less than the resource, exactly its size, and 16 bytes more. For a table of 2000 bytes, the capacities are 1999, 2000 and 2016, and the copied counts must be 1999, 2000 and 2000. In every case the reported size must be 2000, because it describes the resource and not the copy. I run this for both languages, since each instance must read the version that its own locate finds.

A content comparison alone would miss a write past the allowed range, such as a terminating zero. The reading helper therefore allocates one byte more than the capacity, fills the block with a guard value and checks the byte just after the copied ones. In the example that is index 1999 for the short buffer and index 2000 for the other two. The index is capped at the capacity, so a wrong return value fails the test instead of making the helper read outside its own block.

All of this stays within the test code and calls only what the headers already declare, together with JUCE's MemoryBlock and StringArray. The existing checks keep their expectations. The comment at the head has to change too, because it would otherwise leave out the key list, the lifetime of the shared instance and the whole reads, and a reader uses it to see what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests the localised resource tables: key lookup in a chosen language, empty results for a
- * missing table, the shared instance with key fallback when there is none, message detail lines,
- * choosing the language from the locale or by an explicit choice, sized resource reads, XML
- * loading and locating resources by name in any case.
+ * Tests the localised resource tables: key lookup in a chosen language, the list of keys, empty
+ * results for a missing table, the shared instance with key fallback when there is none and its
+ * lifetime by reference count, message detail lines, choosing the language from the locale or by
+ * an explicit choice, partial and whole resource reads, XML loading and locating resources by
+ * name in any case.
  */
 #include "resources/CZQVResource.h"
 #include "resources/ResourceLanguage.h"
@@ -13,6 +14,26 @@
 
 namespace
 {
+// Reads the string table into a buffer with room for `capacity` bytes and gives the copied bytes.
+juce::MemoryBlock readTable (const CZQVResource& resources, int capacity)
+{
+    // The block has one byte more than the capacity, so there is always a byte after the copied
+    // ones, and that byte must keep its value.
+    const char guard = '\x7f';
+    juce::MemoryBlock block (static_cast<size_t> (capacity) + 1);
+    block.fillWith (static_cast<juce::uint8> (guard));
+
+    const juce::String name (CZQVResource::stringTableName);
+    int size = 0;
+    const int copied = resources.readResource ("xml", name, block.getData(), capacity, size);
+    EXPECT_EQ (block[juce::jmin (copied, capacity)], guard);
+    // The reported size is that of the resource, whatever the capacity.
+    EXPECT_EQ (size, static_cast<int> (resources.locate ("xml", name).size));
+
+    block.setSize (static_cast<size_t> (copied));
+    return block;
+}
+
 // Makes the shared instance in one language for the test's duration.
 struct SharedResource
 {
@@ -47,6 +68,18 @@
     EXPECT_EQ (japanese.getText ("Button_Maybe"), "");
 }
 
+TEST (CZQVResource, ListsTheKeysOfItsTable)
+{
+    const CZQVResource japanese (ResourceLanguage::japanese);
+    const auto keys = japanese.getKeys();
+    EXPECT_TRUE (keys.contains ("Button_Cancel"));
+    EXPECT_TRUE (keys.contains ("Menu_File"));
+    EXPECT_FALSE (keys.contains ("Button_Maybe"));
+
+    for (const auto& key : keys)
+        EXPECT_TRUE (japanese.hasKey (key)) << key.toStdString();
+}
+
 TEST (CZQVResource, AMissingTableGivesEmptyTexts)
 {
     // The second argument names a table that does not exist, so nothing is loaded and every lookup
@@ -76,6 +109,33 @@
     EXPECT_EQ (CZQVResource::text ("Button_Maybe"), "");
 }
 
+TEST (CZQVResource, TheSharedInstanceLivesUntilItsLastRelease)
+{
+    {
+        SharedResource japanese (ResourceLanguage::japanese);
+        const auto* shared = CZQVResource::getInstancePointer();
+        ASSERT_NE (shared, nullptr);
+
+        // A second user gets the same instance, which keeps the language it was created in.
+        ResourceLanguage::choose (ResourceLanguage::english);
+        EXPECT_EQ (CZQVResource::getInstance(), shared);
+        EXPECT_EQ (CZQVResource::getReferenceCount(), 2);
+        EXPECT_EQ (shared->getLanguage(), "ja");
+
+        // This release gives back the second reference only.
+        CZQVResource::releaseInstance();
+        EXPECT_EQ (CZQVResource::getInstancePointer(), shared);
+        EXPECT_EQ (CZQVResource::text ("Button_Cancel"), juce::String::fromUTF8 ("キャンセル"));
+    }
+    // The last release deletes the instance, so the lookup gives the key back.
+    EXPECT_EQ (CZQVResource::getInstancePointer(), nullptr);
+    EXPECT_EQ (CZQVResource::text ("Button_Cancel"), "Button_Cancel");
+
+    // The next instance is a new one, in the language chosen by then.
+    SharedResource english (ResourceLanguage::english);
+    EXPECT_EQ (CZQVResource::text ("Button_Ok"), "OK");
+}
+
 TEST (CZQVResource, MessagesCarryTheirDetailLines)
 {
     SharedResource english (ResourceLanguage::english);
@@ -92,6 +152,27 @@
     const auto unknown = CZQVResource::messageFor ("Error_NotInTheTable");
     EXPECT_EQ (unknown.message, "");
     EXPECT_EQ (unknown.detail1, "");
+    EXPECT_EQ (unknown.detail2, "");
+}
+
+TEST (CZQVResource, MessagesMatchTheTableForEveryKey)
+{
+    for (const auto& language : { ResourceLanguage::english, ResourceLanguage::japanese })
+    {
+        SharedResource shared (language);
+        const CZQVResource table (language);
+        const auto keys = table.getKeys();
+        ASSERT_FALSE (keys.isEmpty());
+
+        for (const auto& key : keys)
+        {
+            SCOPED_TRACE ((language + " " + key).toStdString());
+            const auto message = CZQVResource::messageFor (key);
+            EXPECT_EQ (message.message, table.getText (key));
+            EXPECT_EQ (message.detail1, table.getText (key + "_Detail1"));
+            EXPECT_EQ (message.detail2, table.getText (key + "_Detail2"));
+        }
+    }
 }
 
 TEST (CZQVResource, TheLanguageFollowsTheLocale)
@@ -143,6 +224,23 @@
     EXPECT_EQ (size, -1);
 }
 
+TEST (CZQVResource, ReadsAWholeResourceWhenItFits)
+{
+    for (const auto& language : { ResourceLanguage::english, ResourceLanguage::japanese })
+    {
+        SCOPED_TRACE (language.toStdString());
+        const CZQVResource resources (language);
+        const auto table = resources.locate ("xml", CZQVResource::stringTableName);
+        ASSERT_FALSE (table.isEmpty());
+        const int size = static_cast<int> (table.size);
+
+        // One byte short, an exact fit, and more room than the resource needs.
+        EXPECT_TRUE (readTable (resources, size - 1).matches (table.data, table.size - 1));
+        EXPECT_TRUE (readTable (resources, size).matches (table.data, table.size));
+        EXPECT_TRUE (readTable (resources, size + 16).matches (table.data, table.size));
+    }
+}
+
 TEST (CZQVResource, LoadsXmlAndLocatesResourcesOrNothing)
 {
     CZQVResource english (ResourceLanguage::english);
